Shakes ignore which axes their strength is on. A shake on a single axis starts at a random angle, so it may barely move, and with no randomness it stays that weak throughout. A shake on x and z slides along one fixed diagonal, because both offsets always share the same factor, and a shake on all three axes has the same lock. A single-axis shake should open at full strength and go from side to side. A shake on x and z should move around that plane, and with all three axes z should swing by itself. Shakes on x and y, or on y and z, should keep their current motion.

The waypoint in `buildShake` is computed from one angle: x gets the cosine, y gets the sine, and z gets the cosine again. That suits a shake on x and y, where the angle is a direction in the plane. It is a poor fit for other combinations of strengths, because nothing looks at which components of `strength` are zero.

The single-axis case shows the weakness best. Take a strength of {10, 0, 0} and a starting angle of 90 degrees. The cosine is practically zero, so the first offset is practically zero too. With a `randomness` of 0, each later angle is the previous one minus 180, so the cosine only changes sign and the shake never becomes visible. From 60 degrees the same shake reaches only half its strength. A shake on y alone has the same trouble when the angle is near 0. If the shake is so short that `count` is 2, the loop runs once, and that one draw decides whether anything is seen.

Randomness does not reliably repair this, because the turns accumulate in `angle`. If a shake on x starts at 0 degrees and the next turn is 80, the angle becomes -100 and the offset is about -0.17 of the strength. If the turn after that is 0, the angle is -280 and the offset is still only about 0.17. On one axis, a large turn therefore also weakens the swings after it, until another turn happens to undo it.

The second problem is the shared cosine. With a strength of {4, 0, 4}, x and z are equal at any angle: 30 degrees gives roughly (3.46, 0, 3.46), and 120 degrees gives (-2, 0, -2). The whole shake slides along one diagonal, although the caller asked for two axes. With three axes, y moves differently from x, but z still copies x in proportion to its strength.

I want the axes that have strength to select the motion. `shake` already takes the strength per axis, so the information is there and no new parameter is needed. An option would only make callers repeat what `strength` already says, and it would leave the weak single-axis shake as the default. A small helper, `axisCount`, counts the nonzero components, and the builder distinguishes one, two and three axes.

For two axes I keep the angle. `planeSwing` returns the present formula when y has strength, so x with y and y with z give the same offsets for the same angle. They also make the same draws in the same order: the starting angle first, then one turn for each later swing. When y is zero, the sine is free, and z takes it. The strength of {4, 0, 4} at 30 degrees then gives about (3.46, 0, 2), and successive angles move around the x-z plane instead of along a diagonal.

For one axis an angle is the wrong model, since there are only two directions to go. I choose a random first side with `random_.range(0, 2)`, whose upper bound is exclusive, so the result is 0 or 1. The side then flips after every swing. The first swing has no turn and is a full one. Each later swing is scaled by the cosine of its own turn, so a turn of 60 degrees leaves half. These turns do not accumulate, so one large turn weakens one swing and the next can be full again.

With 5 segments, fading out and no randomness, a strength of {10, 0, 0} now gives 10, -8, 6 and -4, or the same values with opposite signs, and then the zero waypoint. Under the present formula a starting angle of 60 degrees gives 5, -4, 3 and -2 for the same input. The fade factor itself does not change; it is simply applied to a better swing.

For three axes I combine the two: x and y follow the angle, and z follows the side-to-side swing. I considered giving z a second free-running angle, but that would bring the single-axis weakness back for z: a start near 90 degrees without randomness would leave z almost still. Using the line swing means z opens at full strength, and its later turns are drawn separately from those of x and y.

The limits on the offsets still hold. Sine, cosine and the side all stay within -1 and 1, so no axis goes beyond its strength, and the last waypoint is still left at zero. A zero strength on every axis takes the single-axis route and produces zero offsets, as it does today. Negative components still work, since they only mirror the motion. If `randomness` exceeds 90, a turn can have a negative cosine and the swing lands on the same side as the one before; that matches a setting that lets a swing turn far away from straight back.

One consequence concerns seeded runs. Shakes on one axis, on x and z, and on all three axes give different values for the same seed, which is the purpose of the change. A three-axis shake also draws about twice as many numbers, so later shakes from the same `Tweens` start from another point in its random sequence. Any test that fixes exact offsets for those combinations has to be checked; tests of bounds and of the landing value should probably be unaffected.

Tests should cover each combination. A shake on x alone, and one on y alone, with no randomness should reach full strength on the first swing and change sign on every following one. A shake on x and z with a nonzero `randomness` should produce offsets whose ratio varies. A three-axis shake should have a full first swing on z and stay within the strength on each axis. Finally, a shake on x and y from a fresh `Tweens` should still have the same waypoints as before.

@@ -20,10 +20,32 @@
     return !n.started && n.pos == 0;
 }
 
+// How many axes a shake has strength on: 1 for {10, 0, 0}, 2 for {4, 0, 4}.
+int axisCount(Vec3 strength) {
+    return (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+}
+
 Vec3 clampLength(Vec3 v, float max) {
     const float len = v.length();
     // The len > 0 test keeps a zero vector out of the division, even for a negative max.
     return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// One swing of a shake in the plane of two axes, towards `angle` in degrees. Each axis stays within
+// its own strength.
+Vec3 planeSwing(Vec3 strength, float angle) {
+    const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    // Without strength on y the sine is free for z. Sharing the cosine would tie z to x, and the
+    // shake would only slide along one diagonal: {4, 0, 4} at 30 degrees gives 3.46 and 2 here,
+    // not 3.46 twice.
+    if (strength.y == 0) return {c * strength.x, 0, s * strength.z};
+    return {c * strength.x, s * strength.y, c * strength.z};
+}
+
+// One swing of a shake along a single line, as a share of the full strength. `side` is 1 or -1,
+// and turning `turn` degrees away from the line shortens the swing: 60 leaves half of it.
+float lineSwing(float side, float turn) {
+    return side * std::cos(turn * kDegToRad);
 }
 
 // Segment ends as fractions of the whole, each segment `weight(i)` long relative to the others.
@@ -213,6 +235,9 @@
 
 // A shake is a run of swings, each heading roughly back the way the last one came, with the
 // randomness turning it aside; fading out, the swings shrink and slow down towards the end.
+// The axes that have strength decide how it moves. On one axis it goes from side to side, starting
+// with a full swing. On two it turns about in their plane. On all three, x and y do that while z
+// goes from side to side by itself.
 void Tweens::buildShake(Node& n, float duration, Vec3 strength, int vibrato, float randomness,
                         bool fadeOut) {
     // Vibrato is swings per second: 10 over 0.5 seconds makes 5 segments. The minimum of 2 leaves
@@ -223,15 +248,33 @@
     // Waypoints are offsets from the start value. The loop below leaves the last one at zero,
     // which brings the shake home.
     n.path.assign(static_cast<std::size_t>(count), Vec3{});
-    float angle = random_.range(0.f, 360.f);
+    const int axes = axisCount(strength);
+    // The direction in the plane, for two axes or three.
+    float angle = axes > 1 ? random_.range(0.f, 360.f) : 0.f;
+    // The side the next swing along a line goes to, for one axis or for the z of three. Only the
+    // first side is random; a random angle could leave such a shake with hardly any movement.
+    float side = axes != 2 && random_.range(0, 2) == 0 ? -1.f : 1.f;
     for (int i = 0; i + 1 < count; ++i) {
-        if (i > 0) angle = angle - 180 + random_.range(-randomness, randomness);
+        Vec3 swing;
+        if (axes > 1) {
+            if (i > 0) angle = angle - 180 + random_.range(-randomness, randomness);
+            swing = planeSwing(strength, angle);
+        }
+        if (axes != 2) {
+            // These turns do not add up from swing to swing, so a large one weakens only its own
+            // swing and the next can be full again.
+            const float turn = i > 0 ? random_.range(-randomness, randomness) : 0.f;
+            const Vec3 along = strength * lineSwing(side, turn);
+            if (axes > 1)
+                swing.z = along.z;
+            else
+                swing = along;
+            side = -side;
+        }
         // With 5 segments the swings have strengths 1, 0.8, 0.6 and 0.4, followed by the zero
         // waypoint.
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count) : 1;
-        const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-        n.path[static_cast<std::size_t>(i)] =
-            Vec3{c * strength.x, s * strength.y, c * strength.z} * fade;
+        n.path[static_cast<std::size_t>(i)] = swing * fade;
     }
 }
 
